Several TimelinePlayer tests would still pass if the player cleaned up wrongly when playback ends. The Door sound is never checked while the sequence runs. Deactivating the player is not checked for leaving objects as they are. A door's rotation is not checked after the end. Stop is tried only once an off span is already over. A borrowed audio source is inspected only long after its cue has ended, and never for silence. These tests should fail when playback leaves the wrong state behind, while still passing with the player as it behaves today.

These tests share one weakness: they look at the world at a moment when correct and broken cleanup give the same answer. The contract in TimelinePlayer.h is precise about endings. A natural end or Stop() returns switched and moved objects to their state from before Play() and stops the audio that the sequence started. Disabling the player or its object stops it in place, without the notification and without reverting. The checks have to be made where those rules produce a visible difference.

The off-span test shows the problem most clearly. The body is already active at tick 30, because the span has ended, and only then does the test call Stop() and expect the body to be active. If Stop() reverted nothing, ActiveSelf() would still be true and the test would pass. With a second Play() and 10 ticks, the player stands at about 0.167 s, inside the span, and the body is hidden. A Stop() that reverts nothing now leaves ActiveSelf() false, and the new expectation fails.

The bound-source test has a similar blind spot. After 12 ticks, the round that does not stop early runs 60 more, so its checks come at tick 72, well past the cue's end at 0.5 s. A player that held on to the source until the end of the sequence would pass, although the header promises that a cue gives back clip, loop and volume when the cue ends. I go 17 ticks further to frame 29, where Door must still be playing, and then one more to frame 30. There the source has to be restored while the player is still playing.

The same test never asks whether the source is silent after it has been given back. A source could have Hum, its loop flag and its 0.4 volume again while a voice still sounds. Since the same four facts now matter at three moments, I put them in a local lambda, expectGivenBack, which takes a short text that says which moment failed. The 60 ticks at the bottom of the loop serve both rounds. In the first they carry the sequence past its end, so the next Play() really starts over, and in the second they show that a stopped player does not touch the source again.

In the intro audio test, all 60 ticks run in one call, so nothing looks at a source between Play() and the end. If Door were cut off at frame 40, the list of started clips would be the same, because it records starts only. With 59 ticks, one check, and then the last tick, that early cut fails at frame 59. The check after the last tick requires silence from the Speaker source by name, so it does not depend on which sources some wider query happens to return.

For deactivation, the present lines check IsPlaying() and the stop count, and say nothing about the objects. A player that reverted silently would bring States() from "011" at frame 31 back to the authored flags, and the test would not notice. I check "011" before the deactivation, directly after it and again after the 60 ticks. The first check makes a failure easier to read, since it separates a wrong starting point from an unwanted revert. I leave the sounds out here, because the header's wording for this case speaks of reverting and notification but does not clearly settle what happens to audio.

The transform test checks only the position after the end, although the rotation was at 45 degrees halfway through and is animated by the same sequence. If the player restored the position and forgot the rotation, the door would stay at 90 degrees and the present lines would pass. I add a check that the y angle is back at 0. I also split the last 45 ticks into 44 and 1, so that one tick before the end the player is still playing and the door still stands on its last keys. That makes the return to the start attributable to the end itself.

The tolerances need some care. For the held 90 degree turn I allow 0.1 degrees, because some Euler extractions lose precision close to a right angle, and I have not checked which one ToEuler uses. For the restored angle 1e-2 is enough, since an unreverted door would be off by 90.

I considered separate tests with new scenes for each case. The existing scenes already contain the spans, cues and keys that are needed, and what is wrong is the moment of the check. Extending the tests in place keeps each rule next to the behaviour it belongs to, and the existing expectations on restored state are kept.

Frame numbers stay exact because the fixture ticks by kFrame and frame k stands at k/60 s. Frames 29 and 30 therefore bracket 0.5 s, and frames 59 and 60 bracket the end of a one-second sequence. The new expectations follow from the header's contract, so they should hold for the player as it is, but the suite still has to be run to confirm that.

@@ -114,7 +114,14 @@
     player->Play();
     // The cue at time 0 starts inside Play, before the first tick.
     EXPECT_THAT(w.started, ElementsAre("INTRO TIMELINE Noise"));
-    w.Frames(60);
+    // Door lasts longer than the sequence, so it must sound up to the last frame before the end and
+    // fall silent in the next one.
+    auto* door = w.Get<AudioSource>("Speaker");
+    ASSERT_TRUE(door);
+    w.Frames(59);
+    EXPECT_TRUE(door->IsPlaying()) << "not cut before the end";
+    w.Frames(1);
+    EXPECT_FALSE(door->IsPlaying()) << "cut by the end";
     // Cues fire by time, not in the order of the JSON, where both Ticks come ahead of Door. Noise
     // appears once because its repeats aren't reported as new starts. A cue without a source is
     // played by the timeline's own object.
@@ -197,13 +204,16 @@
 TEST_F(IntroTest, DeactivatingThePlayerStopsItSilently) {
     player->Play();
     w.Frames(31);
-    // Unlike Stop, deactivating ends playback without a stopped event, and the ticks that follow
-    // don't bring one late.
+    EXPECT_EQ(States(), "011");
+    // Unlike Stop, deactivating ends playback without a stopped event and without putting objects
+    // back: they stay as frame 31 left them, and the ticks that follow don't bring either late.
     player->Object().SetActive(false);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(States(), "011") << "not reverted";
     w.Frames(60);
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(States(), "011") << "nor reverted later";
 }
 
 TEST(TimelinePlayer, PlaysOnActivationAndAnimatesTransformsLinearly) {
@@ -233,9 +243,14 @@
     EXPECT_NEAR(door->GetTransform().LocalEulerAngles().y, 45.0f, 1e-2);
     w.Frames(45);  // held on the last key after 1 s
     EXPECT_NEAR(door->GetTransform().LocalPosition().y, 2.0f, 1e-5);
-    w.Frames(45);  // 2 s: the end, and the door is back where it was
+    w.Frames(44);  // one tick short of 2 s: still held on the last keys
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(door->GetTransform().LocalPosition().y, 2.0f, 1e-5);
+    EXPECT_NEAR(door->GetTransform().LocalEulerAngles().y, 90.0f, 0.1);
+    w.Frames(1);  // 2 s: the end, and the door is back where it was
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(door->GetTransform().LocalPosition(), (Vec3{1, 0, 0}));
+    EXPECT_NEAR(door->GetTransform().LocalEulerAngles().y, 0.0f, 1e-2) << "the turn is undone too";
 }
 
 TEST(TimelinePlayer, OffSpansHideAnObjectWhileTheyRunAndItComesBackAfter) {
@@ -257,6 +272,15 @@
     EXPECT_TRUE(body->ActiveSelf());
     player->Stop();
     EXPECT_TRUE(body->ActiveSelf());
+
+    // Above, the span had let the body go before Stop was called. Stopped inside the span, the
+    // player has to bring the body back itself.
+    player->Play();
+    w.Frames(10);
+    EXPECT_FALSE(body->ActiveSelf()) << "hidden again on a new play";
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(body->ActiveSelf()) << "Stop puts back what the span had hidden";
 }
 
 TEST(TimelinePlayer, AnOnSpanWinsOverAnOffSpanOfTheSameObject) {
@@ -297,8 +321,16 @@
     ]})"));
     auto* source = w.Get<AudioSource>("Exit");
     auto* player = w.Get<TimelinePlayer>("T");
-    // The first round lets the sequence run out and the second stops it early; both must restore
-    // the source. The second also starts from what the first put back.
+    // What the source must be again once the cue lets go of it: silent, with its authored settings.
+    auto expectGivenBack = [&](const char* when) {
+        EXPECT_FALSE(source->IsPlaying()) << when;
+        EXPECT_EQ(source->clip->Name(), "Hum") << when;
+        EXPECT_TRUE(source->loop) << when;
+        EXPECT_FLOAT_EQ(source->volume, 0.4f) << when;
+    };
+    // The first round lets the cue reach its own end and the sequence run out after it; the second
+    // stops the sequence inside the cue. Both must restore the source, and the second also starts
+    // from what the first put back.
     for (bool stopEarly : {false, true}) {
         player->Play();
         // 12 ticks are 0.2 s, inside the cue's span of 0.1 to 0.5 s.
@@ -310,11 +342,21 @@
         EXPECT_FALSE(source->loop);
         // 0.4 authored times 0.5 from the cue gives 0.2.
         EXPECT_FLOAT_EQ(source->volume, 0.2f) << "the cue's volume scales the authored one";
-        if (stopEarly) player->Stop();
-        else w.Frames(60);
-        EXPECT_EQ(source->clip->Name(), "Hum") << stopEarly;
-        EXPECT_TRUE(source->loop);
-        EXPECT_FLOAT_EQ(source->volume, 0.4f);
+        if (stopEarly) {
+            player->Stop();
+            expectGivenBack("stopped inside the cue");
+        } else {
+            // Frame 29 is the last one inside the cue's span, frame 30 is its end at 0.5 s.
+            w.Frames(17);
+            EXPECT_TRUE(source->IsPlaying());
+            EXPECT_EQ(source->clip->Name(), "Door");
+            w.Frames(1);
+            EXPECT_TRUE(player->IsPlaying()) << "the sequence outlasts the cue";
+            expectGivenBack("at the cue's end");
+        }
+        w.Frames(60);
+        EXPECT_FALSE(player->IsPlaying());
+        expectGivenBack("after the sequence");
     }
 }
 
